A Python subclass of `_Weakrefable` that declares `__slots__` loses those values when it is pickled. The pickle carries the type and the instance dictionary, so a slot that held a value comes back unset, and no error says so until something reads it.

Pickling and unpickling such an instance should bring back its slot values together with its dictionary. A slot that was never assigned should stay unset. Instances without slot values must pickle exactly as they do today, and existing pickles must still load. A slot value that cannot be pickled should now make pickling fail.

`Weakrefable_reduce` builds its state from `InstanceDict(self)` alone and passes it, with the type, to the unpickling function. `InstanceDict` returns the instance dictionary, or None when there is none. Values declared through `__slots__` live in the object's own layout and not in that dictionary, so the state never mentions them. The loss is silent, because None is a perfectly valid state.

Take a subclass with `__slots__ = ("tag",)` whose instance has `tag` set to "x". It has no dictionary, so the state today is None, and `Weakrefable_setstate` returns at its first check. The restored object has the right type, but reading `tag` raises AttributeError. A further subclass without `__slots__` does have a dictionary; with `n` set to 1 its state is `{"n": 1}`, so `n` survives and `tag` does not.

I want the state to carry both parts. The usual Python convention for this is a pair of the dictionary, or None, and a dictionary of slot values. The first example then gives `(None, {"tag": "x"})` and the second gives `({"n": 1}, {"tag": "x"})`. I use the pair only when at least one slot holds a value. A plain subclass with `n` set to 1 still gives `{"n": 1}`, and an instance with neither part still gives None, so their pickles do not change.

Merging the slot values into the instance dictionary's state would look simpler, but it does not work. On restore, `Weakrefable_setstate` calls `update` on `__dict__`, which would put `tag` in the dictionary, where the slot descriptor hides it. An instance without a dictionary would skip the restore altogether. Slot values have to be written as attributes, so the state must tell the two parts apart.

For the slot names I ask `copyreg._slotnames`, the standard library helper that Python's default pickling relies on. It walks the base classes, mangles private names such as `__tag`, and leaves out `__dict__` and `__weakref__`. Reading `__slots__` from the type myself would mean repeating those rules, and a single attribute lookup would find only the nearest declaration. The leading underscore is a drawback, but the helper is long established and gives the same answer as ordinary classes get.

A slot can be declared but never assigned, or deleted later. Reading it raises AttributeError, which I clear before moving on to the next name, so the slot is absent from the state and stays unset after loading. Any other exception from the read propagates. The iterator also needs a `PyErr_Occurred` check after the loop, because `PyIter_Next` returns nullptr both at the end and on failure. If no slot has a value, the collector returns None and the state keeps its old shape.

On the way back, `Weakrefable_setstate` has to recognise the pair without changing what it does with other states. Today whatever is not None goes to `dict.update`, which also accepts a sequence of key and value pairs. A bare check for a two-element tuple would therefore misread `(("a", 1), ("b", 2))`. I require an exact tuple of two elements whose first is None or a dict and whose second is a dict. That sequence still reaches `update`, as do the dictionaries in existing pickles.

The slot values are written with `PyObject_SetAttr`, so a slot descriptor, or a `__setattr__` that the subclass defines, sees an ordinary assignment. Such a method can run arbitrary Python code, so I iterate over a list from `PyDict_Items` instead of walking the dictionary with `PyDict_Next` while it might change. If the class has since dropped a slot, the assignment goes to the instance dictionary where there is one, and otherwise it raises AttributeError. An error is better there than losing the value again.

I restore the slots before the dictionary. The existing early returns, for a None state and for an instance without `__dict__`, then remain correct for the dictionary part without any restructuring. If the dictionary were handled first, both returns would have to become branches so that the slots were still reached. The comment on the missing dictionary says there is nothing to restore, which becomes too broad, so it should speak of dictionary entries only.

Some effects are visible to callers. A slot holding something unpicklable, such as a lock, used to be dropped and now makes pickling fail. A slot that refers back to its own instance will recurse, because the state is an argument of the unpickling function and each call to `__reduce__` collects the slot values into a new dictionary. A subclass that inspects the result of `__reduce__` sees the pair whenever a slot is set. An older build that reads a new pickle with a pair either hands the pair to `update`, which fails unless both dictionaries have exactly two entries, or, without a dictionary, ignores the slots.

The rest of the module needs no change. Module initialisation calls `Weakrefable_Ready` and `Weakrefable_BindUnpickler`, and both keep their signatures. The unpickling function keeps its name and its two parameters, and only the range of `state` grows, so its comment should list the accepted forms. It probably passes `state` straight to `Weakrefable_setstate`, in which case the pair needs no separate handling there. The comment at the top of the file should mention slot values too.

Tests should round-trip both example classes and check `tag` and `n` on the results. They should also cover a slot inherited from a base class, a private slot name, and an unassigned slot that still raises AttributeError after loading. For compatibility, I would pin the exact state from `__reduce__` for an instance without slot values, and call `__setstate__` with None, a dictionary and a tuple of key and value pairs. An unpicklable slot value should be shown to raise.

@@ -1,7 +1,7 @@
 // _Weakrefable: the base of Config, FileInfo and FileStream, whose only
 // state is the weak-reference list. Unlike its subclasses it can be
 // pickled: the pickle names the type and carries the instance dictionary
-// that a Python subclass may add.
+// and the __slots__ values that a Python subclass may add.
 #include "extension/Weakrefable.h"
 
 #include <cstddef>
@@ -31,30 +31,99 @@
   return *dict_ptr;
 }
 
+// The values of the __slots__ that Python subclasses declare, in a new
+// dictionary by name, or None when no slot holds a value.
+static PyObject* SlotValues(PyObject* self) {
+  PyRef copyreg(PyImport_ImportModule("copyreg"));
+  if (!copyreg) return nullptr;
+  // The names of the whole family tree, with private ones mangled.
+  PyRef names(PyObject_CallMethod(copyreg.get(), "_slotnames", "O",
+                                  reinterpret_cast<PyObject*>(Py_TYPE(self))));
+  if (!names) return nullptr;
+  PyRef iter(PyObject_GetIter(names.get()));
+  if (!iter) return nullptr;
+  PyRef values(PyDict_New());
+  if (!values) return nullptr;
+  while (PyRef name{PyIter_Next(iter.get())}) {
+    PyRef value(PyObject_GetAttr(self, name.get()));
+    if (!value) {
+      // A slot that was never assigned stays unset in the copy.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+      PyErr_Clear();
+      continue;
+    }
+    if (PyDict_SetItem(values.get(), name.get(), value.get()) < 0) return nullptr;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  if (PyDict_Size(values.get()) == 0) Py_RETURN_NONE;
+  return values.release();
+}
+
+// The state a pickle carries: the instance dictionary or None or, when a
+// slot holds a value, the pair (dictionary or None, slot values).
+static PyObject* InstanceState(PyObject* self) {
+  PyRef dict(InstanceDict(self));
+  if (!dict) return nullptr;
+  PyRef slots(SlotValues(self));
+  if (!slots) return nullptr;
+  if (slots.get() == Py_None) return dict.release();
+  return PyTuple_Pack(2, dict.get(), slots.get());
+}
+
 static PyObject* Weakrefable_reduce(PyObject* self, PyObject*) {
   PyRef unpickle(FsGlobal("_unpickle_weakrefable"));
   if (!unpickle) return nullptr;
-  PyRef state(InstanceDict(self));
+  PyRef state(InstanceState(self));
   if (!state) return nullptr;
   return Py_BuildValue("O(OO)", unpickle.get(),
                        reinterpret_cast<PyObject*>(Py_TYPE(self)), state.get());
 }
 
+// Whether state is the pair that InstanceState makes. Any other tuple is
+// left to dict.update, which takes a sequence of (key, value) pairs.
+static bool IsStatePair(PyObject* state) {
+  if (!PyTuple_CheckExact(state) || PyTuple_GET_SIZE(state) != 2) return false;
+  PyObject* dict = PyTuple_GET_ITEM(state, 0);
+  return (dict == Py_None || PyDict_Check(dict)) &&
+         PyDict_Check(PyTuple_GET_ITEM(state, 1));
+}
+
+// Sets each slot value on self. 0, or -1 with an exception set.
+static int RestoreSlots(PyObject* self, PyObject* slots) {
+  // A list of its own: a __setattr__ may run code that changes slots.
+  PyRef items(PyDict_Items(slots));
+  if (!items) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (PyObject_SetAttr(self, PyTuple_GET_ITEM(item, 0),
+                         PyTuple_GET_ITEM(item, 1)) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 static PyObject* Weakrefable_setstate(PyObject* self, PyObject* state) {
-  if (state == Py_None) Py_RETURN_NONE;
+  PyObject* dict_state = state;
+  if (IsStatePair(state)) {
+    if (RestoreSlots(self, PyTuple_GET_ITEM(state, 1)) < 0) return nullptr;
+    dict_state = PyTuple_GET_ITEM(state, 0);
+  }
+  if (dict_state == Py_None) Py_RETURN_NONE;
   PyRef dict(PyObject_GetAttrString(self, "__dict__"));
   if (!dict) {
-    // An instance without a dictionary has nothing to restore.
+    // An instance without a dictionary has no entries to restore.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
     PyErr_Clear();
     Py_RETURN_NONE;
   }
-  PyRef result(PyObject_CallMethod(dict.get(), "update", "O", state));
+  PyRef result(PyObject_CallMethod(dict.get(), "update", "O", dict_state));
   if (!result) return nullptr;
   Py_RETURN_NONE;
 }
 
 // _unpickle_weakrefable(cls, state): a new cls made without its initialiser.
+// state is None, a dictionary, or the pair that InstanceState makes.
 // Only _Weakrefable and its subclasses are made, so a crafted pickle cannot
 // use this function to build arbitrary objects.
 static PyObject* UnpickleWeakrefable(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
